A recording header says which camera values could not be read, but not why. The "unavailable" list holds names, and the status code the library returned is lost. A frame mode that fails to read is not reported at all: its stream is just missing from "frameModes". Someone opening a recording later cannot tell a lost connection from an operation the camera does not support. Please add a "readErrors" object to the header, present when at least one of these reads fails, giving the numeric status and a short meaning per failed read, frame modes included. Keep "unavailable" as it is.

The header is built from a series of library reads, and most of them go through `Gatherer::Check`. When the status is `TF_OK`, it runs `fill`; otherwise it pushes the field name into `m_unavailable` and forgets the status. The number is right there as a parameter, yet nothing after that call can recover it. The header therefore records that a value is missing, but not the reason.

The frame mode loop loses more than that. It calls `TFCM_GetFrameMode` directly, compares the result with `TF_OK` inside the `if`, and has no `else`. A failure leaves no trace except an absent entry in `modes`, and the comment above the loop says openly that the stream is not named under "unavailable". A reader of the recording has to know which streams are normally queried before even noticing the gap.

The reason matters because the codes mean quite different things. `TF_ERROR_TRANSPORT` says the command connection failed, so the same camera may well answer next time. `TF_ERROR_OTHER` covers an operation the camera does not support, so repeating the recording may not help. `TF_ERROR_NO_FRAME_MODE` says the frame type has no frame mode, which can be a normal answer. A recording is often studied away from the camera, and by then the read cannot be repeated.

The obvious shortcut is to turn the entries of "unavailable" into objects that carry the status. I reject that because the list holds plain strings today, and anything that already reads it probably expects strings. A separate "readErrors" object is purely additive. I also considered sending the frame modes through `Check`, which would give them a status for free, but it would put new names into "unavailable" for cameras that simply lack a stream. Existing consumers may take that list as a sign of trouble, so I leave its contents alone.

Instead, `Gatherer` gets a small `NoteError` method that stores a status under a name, and `Check` calls it next to the existing `push_back`. The loop keeps its direct call but holds the result in a local `status` and calls `NoteError` in a new `else` branch. The names there are built as "frameModes." followed by `StreamChoice::NameOf(type)`, so the key points at the place in the header where the value would have been. It also cannot be mistaken for one of the names passed to `Check`.

Each entry holds both the number and a short text. The number is the exact value for a program to compare; the text spares a person from looking it up in the API header. `StatusMeaning` translates the codes that seem plausible for a read, and leaves out those about firmware upgrades or initialisation. The library passes some internal codes through unchanged, so a value outside the switch can occur. Such a value gets "unlisted status", and the number beside it still says exactly what came back.

Take a call to `Check` with the name "colorIntrinsics" and the status -255. Under the present lines the header gains "colorIntrinsics" in "unavailable" and nothing else. Under the new lines that entry is still there, and "readErrors" also holds "colorIntrinsics" with `status` -255 and `meaning` "other failure or unsupported operation". Now take `TFCM_GetFrameMode` returning -4 for `TF_FRAME_COLOR`. Today `modes` just has no color entry. With the change `modes` is the same, but "readErrors" holds "frameModes.color" with `status` -4 and `meaning` "no frame mode".

One consequence is that the two keys can appear independently in one direction. If only a frame mode fails, "readErrors" is present while "unavailable" is absent. The reverse cannot happen, because `Check` always fills both. I keep the rule that a key appears only when it has something to say, so a recording whose reads all succeed has the same set of keys as before. The comments need adjusting too: the one above the loop should say where the status goes, and the one above the "unavailable" key should tie it to reads made through `Check`, since a failed frame mode never sets it.

`RecordCommand.cpp` calls `Describe` with the camera, the streams and the compression level and turns the result into a string, so neither the signature nor the return type may move. The extra key only makes that string a little longer when something fails. How the recording file stores the header length still has to be checked, though a few dozen bytes per failure are unlikely to matter.

A test should pin down three situations. With every read succeeding, "readErrors" must be absent. With one failing `Check` read, the name must be in "unavailable" as a plain string and its status and meaning under "readErrors". With one failing frame mode, the stream must be missing from "frameModes", absent from "unavailable", and present in "readErrors" under its prefixed name. A status outside the switch, such as -9, is worth a case as well, to show that the number survives when the text is generic.

@@ -41,7 +41,35 @@
     return text;
 }
 
-/// Collects the values the camera gives and the names of those it refuses.
+// What a failed read's status means, in a few words. Only codes a read plausibly returns are told
+// apart; the number is published beside the text, so an unlisted one is not lost.
+const char *StatusMeaning(int status)
+{
+    switch (status) {
+    case TF_ERROR_DEVICE_NOT_FOUND:
+        return "device not found";
+    case TF_ERROR_NOT_CONNECTED_STREAM:
+        return "stream connection down";
+    case TF_ERROR_INVALID_HANDLE:
+        return "invalid handle";
+    case TF_ERROR_NO_FRAME_MODE:
+        return "no frame mode";
+    case TF_ERROR_GET_PROPERTY_KEY:
+        return "unknown property key";
+    case TF_ERROR_NOT_CONNECTED:
+        return "not connected or request failed";
+    case TF_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case TF_ERROR_TRANSPORT:
+        return "command connection failed";
+    case TF_ERROR_OTHER:
+        return "other failure or unsupported operation";
+    default:
+        return "unlisted status";
+    }
+}
+
+/// Collects the values the camera gives, the names of those it refuses and the status of each refusal.
 class Gatherer
 {
 public:
@@ -58,22 +86,32 @@
     }
 
     // `fill` runs only on success, so a value from a failed call never reaches the JSON. The
-    // failing field's name goes into the list that `Describe` publishes as "unavailable".
+    // failing field's name goes into the list that `Describe` publishes as "unavailable", and its
+    // status into "readErrors".
     template <typename Fill> void Check(const char *name, int status, Fill fill)
     {
         if (status == TF_OK) {
             fill();
         } else {
             m_unavailable.push_back(name);
+            NoteError(name, status);
         }
+    }
+
+    // Keeps why a read failed, without listing the name as unavailable.
+    void NoteError(const std::string &name, int status)
+    {
+        m_readErrors[name] = {{"status", status}, {"meaning", StatusMeaning(status)}};
     }
 
     TfDeviceHandle Handle() const { return m_handle; }
     const std::vector<std::string> &Unavailable() const { return m_unavailable; }
+    const nlohmann::json &ReadErrors() const { return m_readErrors; }
 
 private:
     TfDeviceHandle m_handle;
     std::vector<std::string> m_unavailable;
+    nlohmann::json m_readErrors = nlohmann::json::object();
 };
 
 } // namespace
@@ -122,12 +160,15 @@
     uint8_t fps = 0;
     get.Check("frameRate", TFCM_GetFrameRate(get.Handle(), &fps), [&] { header["frameRate"] = fps; });
     nlohmann::json modes = nlohmann::json::object();
-    // A stream whose frame mode cannot be read is simply missing from "frameModes". It is not
-    // named under "unavailable".
+    // A stream whose frame mode cannot be read is missing from "frameModes". It is not named under
+    // "unavailable"; its status goes into "readErrors" as "frameModes.<stream>".
     for (const TfFrameType type : {TF_FRAME_DEPTH, TF_FRAME_IR, TF_FRAME_COLOR}) {
         TfFrameMode mode{};
-        if (TFCM_GetFrameMode(get.Handle(), type, &mode) == TF_OK) {
+        const int status = TFCM_GetFrameMode(get.Handle(), type, &mode);
+        if (status == TF_OK) {
             modes[StreamChoice::NameOf(type)] = FrameMode(mode);
+        } else {
+            get.NoteError("frameModes." + StreamChoice::NameOf(type), status);
         }
     }
     header["frameModes"] = modes;
@@ -141,9 +182,13 @@
     uint64_t unixNs = 0;
     header["startTime"] = UtcNow(unixNs);
     header["startTimeUnixNs"] = unixNs;
-    // The "unavailable" key appears only when at least one read failed.
+    // The "unavailable" key appears only when at least one read made through `Check` failed;
+    // "readErrors" also appears when only a frame mode could not be read.
     if (!get.Unavailable().empty()) {
         header["unavailable"] = get.Unavailable();
+    }
+    if (!get.ReadErrors().empty()) {
+        header["readErrors"] = get.ReadErrors();
     }
     return header;
 }
